The fake export manager in the D-Bus tests accepts every AddExport and UpdateExport, so no test covers a manager that refuses a configuration. The results' refused field is never checked either, although it decides whether a failed create leaves the manager's export alone. Let a test make the fake refuse either method with a message of its choosing. Check refused in the existing result tables, and check that a refusal brings back its reason. Also check that a refused add leaves the site's export served, and that a refused update withdraws an adopted one.

The fake's OnConfig handler serves both AddExport and UpdateExport. It reads the path and the expression, records the call, and always replies with a method return. The text is "1 exports added" when the member name is AddExport and "1 exports updated" otherwise. The only error path is a message that cannot be read, and a correct client never causes that. So no test can put the client in front of a manager that receives a configuration and says no.

That gap matters because a refusal is a distinct outcome for the program. GaneshaBusResult has a refused field, documented as meaning that Ganesha answered with an error, and CreateGaneshaExport is documented to behave differently when an add was refused: what Ganesha has under that id is left alone. A mistake there could remove an export that the site configured itself.

The existing checks do not look at the field at all. The table in EachCallReachesGaneshaWithItsArgumentsAndBringsBackItsAnswer compares ok and looks for a text, and the loop over absent or silent managers checks ok and the start of the text. If the client left refused false on the second RemoveExport(7), or set it true on a timeout, both tests would still pass.

The fake therefore needs a way to refuse. I give its constructor a third parameter, refusals, which maps a method name to the message of the error that answers it. It defaults to an empty map, so the constructions with one or two arguments keep their meaning and a method without an entry succeeds as it does today.

A single boolean would be smaller, but it would refuse both methods together and fix the message inside the fake. The two create tests each concern one method. With a map, the test for an adopted share can refuse UpdateExport alone, so an unexpected AddExport would succeed and show up in both the return value and the record. The message also sits in the test that looks for it.

I considered having the fake refuse an add by itself whenever the id is already in its export list. That is closer to a real manager, but the fake would have to parse the id out of the expression. It would also change the first test's premise that the fake is a plain recorder of configurations. A refusal stated by the test is easier to read and cannot surprise another case.

In OnConfig, the lookup comes after Record, so a refused call still appears in Calls. This order is important: the tests must show that the call reached the manager with the right arguments and was then turned down. The error goes out through sd_bus_error_set with SD_BUS_ERROR_INVALID_ARGS, and its negative return value makes sd-bus send the error as the reply. The handler has to name its sd_bus_error parameter, which it ignores today.

Take AddExport with the path of export-12.conf and the expression for id 12. Under the present handler the reply is always "1 exports added", so the result is ok. With AddExport mapped to "Export_Id 12 is already in use", the same call is recorded identically, but the reply is an InvalidArgs error. The client should then report ok false, refused true, and a text containing that message.

Thread safety needs a thought, because the handler runs on the serving thread. The constructor initialises m_refusals before its body calls Start, and the member is const, so the serving thread only reads data that no longer changes. It needs no lock, and I say so at its declaration. I declare it right after m_exports, so that the initialiser list follows the declaration order.

In the first test's table I add a refused column. It is true only for the second RemoveExport(7), which the fake answers with an error, and false for the four successful calls. The comment on empty texts has to mention refused as well, since those rows now check two flags. In the timeout loop I expect refused to be false for each result: no manager ever answers there, whether the name is unowned, the bus is missing or the owner is mute.

A new client-level test refuses both configuration methods with different messages, so a mixed-up reason would be noticed. It also makes a RemoveExport(7) call that succeeds, which shows that an earlier refusal does not carry over into a later result. The expected record holds all three calls in order.

For the refused add, the fake serves "/" as 0 and "/site/12" as 12, and a create of share 12 is refused. I expect -1, a record holding just the AddExport call, and a listing of "0 /, 12 /site/12" afterwards. If the create asked for a removal after the refusal, both the record and the listing would show it. The header is less definite about whether the block file goes away in this case, so I do not assert anything about that file.

For the refused update, the test first writes the block file of share 6, lets AdoptGaneshaExports find it, and then creates the share while UpdateExport is refused. The documented outcome is a withdrawal, as command 2 does it: the record should read ShowExports, UpdateExport, RemoveExport 6, the block file should be gone, and only "0 /" should be served. I also call DropUnadoptedGaneshaExports before reading the record, because a share that is already withdrawn must not be removed a second time.

Both create tests need to know what is served at the end, so a small ServedExports helper asks through the client and joins the entries as "id path". That query itself calls ShowExports and is recorded, so each test compares fake.Calls() before it uses the helper. The comment at the top of the file describes what the tests cover, so it has to mention refusals too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * points DBUS_SYSTEM_BUS_ADDRESS at it, so the client and FakeGanesha both reach it as the system
  * bus. FakeGanesha owns the manager's name and object and records each call as a text line. The
  * tests compare that record and each call's result with the expected ones, cover the failures when
- * nothing answers within the timeout, and cover how a start adopts exports described by block
- * files in the state directory.
+ * nothing answers within the timeout or the manager refuses a call, and cover how a start adopts
+ * exports described by block files in the state directory and what a refused create does to the
+ * manager's exports.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
 class FakeGanesha {
   public:
     // mute: owns the name and never reads a call.
-    explicit FakeGanesha(bool mute, std::map<uint16_t, std::string> exports = {})
-        : m_exports(std::move(exports)) {
+    // refusals: names of configuration methods (AddExport, UpdateExport), each with the message of
+    // the error that answers it; a method without an entry succeeds.
+    explicit FakeGanesha(bool mute, std::map<uint16_t, std::string> exports = {},
+                         std::map<std::string, std::string> refusals = {})
+        : m_exports(std::move(exports)), m_refusals(std::move(refusals)) {
         // An ASSERT failing in Start returns from Start only: the test is marked failed, but the
         // object is still built.
         Start(mute);
@@ -109,15 +113,20 @@
     }
 
     // Records "member path expression" and replies with a text that depends on which method was
-    // called; the tests look for these texts in the client's results.
-    static int OnConfig(sd_bus_message* m, void* self, sd_bus_error*) {
+    // called; the tests look for these texts in the client's results. A call to a method in
+    // m_refusals is recorded too, then answered with an InvalidArgs error carrying its message.
+    static int OnConfig(sd_bus_message* m, void* self, sd_bus_error* error) {
+        FakeGanesha* fake = static_cast<FakeGanesha*>(self);
         const char* path = nullptr;
         const char* expression = nullptr;
         int r = sd_bus_message_read(m, "ss", &path, &expression);
         if (r < 0)
             return r;
         const std::string name = sd_bus_message_get_member(m);
-        static_cast<FakeGanesha*>(self)->Record(name + " " + path + " " + expression);
+        fake->Record(name + " " + path + " " + expression);
+        const auto refusal = fake->m_refusals.find(name);
+        if (refusal != fake->m_refusals.end())
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal->second.c_str());
         return sd_bus_reply_method_return(
             m, "s", name == "AddExport" ? "1 exports added" : "1 exports updated");
     }
@@ -155,6 +164,8 @@
 
     // Touched only by the serving thread once it runs.
     std::map<uint16_t, std::string> m_exports;
+    // Never changes after construction, so the serving thread reads it without a lock.
+    const std::map<std::string, std::string> m_refusals;
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -229,17 +240,19 @@
     const struct {
         GaneshaBusResult result;
         bool ok;
+        bool refused;
         const char* text;  // contained in the result's text
     } rows[] = {
-        {bus.AddExport(conf, expr), true, "1 exports added"},
-        {bus.UpdateExport(conf, expr), true, "1 exports updated"},
-        {bus.RemoveExport(7), true, ""},
-        {bus.RemoveExport(7), false, "lookup_export failed with Export id not found"},
-        {bus.ShowExports(exports), true, ""},
+        {bus.AddExport(conf, expr), true, false, "1 exports added"},
+        {bus.UpdateExport(conf, expr), true, false, "1 exports updated"},
+        {bus.RemoveExport(7), true, false, ""},
+        {bus.RemoveExport(7), false, true, "lookup_export failed with Export id not found"},
+        {bus.ShowExports(exports), true, false, ""},
     };
-    // An empty text is found in any string, so the rows with "" check only ok.
+    // An empty text is found in any string, so the rows with "" check only ok and refused.
     for (const auto& row : rows) {
         EXPECT_EQ(row.result.ok, row.ok) << row.result.text;
+        EXPECT_EQ(row.result.refused, row.refused) << row.result.text;
         EXPECT_NE(row.result.text.find(row.text), std::string::npos) << row.result.text;
     }
     // The AddExport line spells out the expression that GaneshaExportExpression(12) produced.
@@ -289,12 +302,52 @@
              {bus.AddExport(m_dir / "x.conf", "EXPORT(Export_Id=3)"), bus.RemoveExport(3),
               bus.ShowExports(exports)}) {
             EXPECT_FALSE(result.ok) << row.what;
+            // Ganesha never answers in any row, so no failure may count as its refusal.
+            EXPECT_FALSE(result.refused) << row.what;
             // rfind with position 0 matches only at the start: the result text must begin with the
             // row's text.
             EXPECT_EQ(result.text.rfind(row.text, 0), 0u) << row.what << ": " << result.text;
         }
     }
     close(silent);
+}
+
+TEST_F(GaneshaBusTest, ARefusedConfigurationBringsBackGaneshasOwnReason) {
+    // Different messages, so that a reason given for the wrong call is noticed.
+    FakeGanesha fake(false, {{0, "/"}, {7, "/srv/seven"}},
+                     {{"AddExport", "Export_Id 12 is already in use"},
+                      {"UpdateExport", "Export_Id 12 cannot be updated"}});
+    const std::string conf = m_dir.WriteFile("export-12.conf", "EXPORT { Export_Id = 12; }\n");
+    const std::string expr = GaneshaExportExpression(12);
+    const GaneshaBus bus;
+    const GaneshaBusResult added = bus.AddExport(conf, expr);
+    EXPECT_FALSE(added.ok);
+    EXPECT_TRUE(added.refused);
+    EXPECT_NE(added.text.find("Export_Id 12 is already in use"), std::string::npos) << added.text;
+    const GaneshaBusResult updated = bus.UpdateExport(conf, expr);
+    EXPECT_FALSE(updated.ok);
+    EXPECT_TRUE(updated.refused);
+    EXPECT_NE(updated.text.find("Export_Id 12 cannot be updated"), std::string::npos)
+        << updated.text;
+    // An earlier refusal does not carry over into a later call.
+    const GaneshaBusResult removed = bus.RemoveExport(7);
+    EXPECT_TRUE(removed.ok) << removed.text;
+    EXPECT_FALSE(removed.refused);
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{"AddExport " + conf + " " + expr,
+                                        "UpdateExport " + conf + " " + expr, "RemoveExport 7"}));
+}
+
+// What Ganesha serves now, as "id path" entries joined by ", ". The question is itself a
+// ShowExports call, so a test compares the fake's record first.
+std::string ServedExports() {
+    std::vector<GaneshaExportEntry> exports;
+    const GaneshaBusResult result = GaneshaBus().ShowExports(exports);
+    EXPECT_TRUE(result.ok) << result.text;
+    std::string served;
+    for (const GaneshaExportEntry& entry : exports)
+        served += (served.empty() ? "" : ", ") + std::to_string(entry.id) + " " + entry.path;
+    return served;
 }
 
 }  // namespace
@@ -337,3 +390,43 @@
     for (uint32_t id : {3u, 4u, 5u, 8u, 9u})
         EXPECT_EQ(access(GaneshaExportFilePath(id).c_str(), F_OK) == 0, id == 3) << id;
 }
+
+// Ganesha refuses the add because the site uses the id: the create fails, and
+// nothing asks Ganesha to drop the site's export.
+TEST_F(GaneshaBusTest, ARefusedAddLeavesTheSitesExportAlone) {
+    SetPlatformStateDir(m_dir.Path());
+    FakeGanesha fake(false, {{0, "/"}, {12, "/site/12"}},
+                     {{"AddExport", "Export_Id 12 is already in use"}});
+
+    ExportPtr twelve(new TestExport("/srv/12", 12, "*"));
+    EXPECT_EQ(CreateGaneshaExport(twelve), -1);
+
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"AddExport " + GaneshaExportFilePath(12) +
+                                                      " EXPORT(Export_Id=12)"}));
+    EXPECT_EQ(ServedExports(), "0 /, 12 /site/12");
+}
+
+// An adopted export is this host's own, so a refused update withdraws it.
+TEST_F(GaneshaBusTest, ARefusedUpdateWithdrawsTheAdoptedExport) {
+    SetPlatformStateDir(m_dir.Path());
+    std::string file, reason;
+    ASSERT_TRUE(
+        WriteGaneshaExportFile({6, "/srv/6", "/srv/6", SHARE_PERM_READ, "*"}, file, reason))
+        << reason;
+    FakeGanesha fake(false, {{0, "/"}, {6, "/srv/6"}},
+                     {{"UpdateExport", "Export_Id 6 cannot be updated"}});
+
+    std::string error;
+    ASSERT_TRUE(AdoptGaneshaExports(error)) << error;
+    ExportPtr six(new TestExport("/srv/6", 6, "*"));
+    EXPECT_EQ(CreateGaneshaExport(six), -1);
+    // 6 is withdrawn already, so this must not remove it a second time.
+    DropUnadoptedGaneshaExports();
+
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{
+                                "ShowExports",
+                                "UpdateExport " + GaneshaExportFilePath(6) + " EXPORT(Export_Id=6)",
+                                "RemoveExport 6"}));
+    EXPECT_NE(access(GaneshaExportFilePath(6).c_str(), F_OK), 0);
+    EXPECT_EQ(ServedExports(), "0 /");
+}
